SettingsStore remembers what it last read, and the receiver reads its settings through it for every request. The tests barely touch that: almost all of them read through a store made on the spot, and the one store they hold reads only once, after its own write. A store that kept returning an old value would pass.

Please cover stores that stay open while the stored value changes: a first write, a second write, removal of the key, a later value that leaves out switches, and a readable value replaced by an unreadable one. The existing checks should stay.

The helper read() constructs a SettingsStore, asks it for settings() and lets it go in the same expression. Every call is therefore the first read of a new store. That suits questions about decoding, but it says nothing about what the same store answers the second time, when it already holds a value from before.

That second answer has its own path in the class. SettingsStore keeps the version of the file at its last read, the settings it returned then, and the last stored bytes that decoded together with their decoded value. It looks at the file again only when FileWatch says the file may have changed, and it decodes only text that differs from the last. A running receiver is on this path nearly all the time, so this is where a stale value would do harm.

The one store that a test holds by name is writer, in AWrittenValueReadsBackInEveryStoreOnTheSuite. It calls setSettings() and then settings() once, so even there the read is the first one. Suppose settings() returned its first result for ever. The writer would still give Studio, because its first read comes after the write, and read("Other") would give Studio too, because it uses a new store. Both checks would pass over a store that never notices a change.

The remedy is to keep a store across changes and read it before and after each one. I want a small fixture helper that gives back a store on the app group suite under a given name, and read() can use the same helper for its short-lived store. SettingsStore holds a mutex and a FileWatch, so it can be neither copied nor moved. Returning it as a temporary still works, because the language constructs the result directly in the caller's variable, and the defaulted comparison in ReceiveSettings already requires C++20. The alternative is to make read() itself reuse one store, but that would take the first-read case away from the existing tests, so both ways of reading should exist side by side.

The first case starts with nothing stored and two open stores, Laptop and Desk. Each reads the defaults under its own name. Then a value named Studio is stored, with receiving off and the policies ask and onlyMine, and both stores must return it. Laptop is read twice, so the unchanged file is covered as well. A store stuck on its first result would answer with the name Laptop at this point and fail.

The same case then removes the key. The header promises all the defaults, the name included, when nothing readable is stored, so Laptop and Desk must separate again after having agreed on Studio. A store that held on to its last decoded value would still say Studio. I remove the key through removeValue() on a fresh app group handle, and I check its result, since a removal that fails would otherwise look like a fault in the store.

In the write test, a reader opened before the write reads the defaults first and must then see what writer stored. After that, writer turns clipboardPaused off and writes again. Now writer has already read once, so its second settings() call has to get past what it remembers from the first write. The settings differ in a single switch, which also shows that a small difference is enough. The JSON checks that follow look at the second write, and they still hold: all eight members are written, and knownPolicy and unknownPolicy have not changed.

Switches that are left out deserve a case of their own. Take a stored value with clipboardSync true and copyReceivedFiles false, followed by one with only the four required members. Through read() the second value gives false and true, but there the new store starts with nothing. An open store has just decoded the opposite values, and if it decoded the new text on top of the old result, it would keep sync on and copying off. The new case sends both texts through one store and compares the whole result, so any of the four optional switches carried over with a non-default value would show. I therefore set all four away from their defaults in the first text.

For unreadable values, the loop can serve both kinds of store. Before each bad text I store a readable value named Good and read it through the open store, so that there is something good to hold on to. Then the bad text goes in, and both read("Fallback") and the open store must give the defaults for Fallback. With the text "not json", for example, the present loop checks only a store that has never seen anything else. Since the same readable text returns on every round, the loop also checks that the store recovers from a bad value to text it has decoded before. The value of another kind, written with setString(), gets the same preparation.

Timing should not make these tests unreliable. FileWatch documents that version() sees every change made before the call began, and UserDefaults documents that every read checks the file and sees the latest write. No waiting or polling is needed, so I add none. If the folder cannot be watched, every version differs and the store simply looks at the file each time, which leads to the same expected values.

I leave out deletion of the suite's file itself. That would mostly test how UserDefaults treats a missing file, whereas removing the key gives SettingsStore the same question through an interface that states its result. The comment at the top should also say that some tests keep a store open, because otherwise a reader could take the extra reads for repetition.

@@ -2,7 +2,8 @@
  * Checks how receive settings pass through JSON stored under one key of the app group defaults.
  * Some tests write through a SettingsStore, others put raw JSON under the key to imitate partial
  * or broken data. Reading gives either the stored object with its gaps filled, or the full
- * defaults with the name given to that store.
+ * defaults with the name given to that store. A store remembers its last read, so some tests keep
+ * one open while the stored value changes.
  */
 #include "kit/SettingsStore.hpp"
 
@@ -20,8 +21,17 @@
   void store(const std::string& json) {
     UserDefaults::appGroup()->setData(std::string(SettingsStore::key), bytesOf(json));
   }
+  // Removes the stored value, so that the suite has no settings again.
+  void clear() {
+    EXPECT_TRUE(UserDefaults::appGroup()->removeValue(std::string(SettingsStore::key)));
+  }
+  // A store to keep for several reads, each of which may find something remembered from the last.
+  SettingsStore openStore(const std::string& defaultName) {
+    return SettingsStore(UserDefaults::appGroup(), defaultName);
+  }
+  // Reads through a new store, which remembers nothing yet.
   ReceiveSettings read(const std::string& defaultName = "Laptop") {
-    return SettingsStore(UserDefaults::appGroup(), defaultName).settings();
+    return openStore(defaultName).settings();
   }
 };
 
@@ -36,14 +46,41 @@
   EXPECT_TRUE(defaults.copyReceivedFiles);
 }
 
+TEST_F(SettingsStoreTest, OpenStoresFollowTheFirstWriteAndTheRemoval) {
+  const auto laptop = openStore("Laptop");
+  const auto desk = openStore("Desk");
+  EXPECT_EQ(laptop.settings(), ReceiveSettings::defaults("Laptop"));
+  EXPECT_EQ(desk.settings(), ReceiveSettings::defaults("Desk"));
+
+  store(R"({"name":"Studio","receiving":false,"knownPolicy":"ask","unknownPolicy":"onlyMine"})");
+  const ReceiveSettings stored{"Studio", false, KnownPolicy::ask, UnknownPolicy::onlyMine, false, false, false, true};
+  EXPECT_EQ(laptop.settings(), stored);
+  EXPECT_EQ(laptop.settings(), stored);  // nothing has changed since the read before
+  EXPECT_EQ(desk.settings(), stored);
+
+  // Without a stored value each store is back to its own name.
+  clear();
+  EXPECT_EQ(laptop.settings(), ReceiveSettings::defaults("Laptop"));
+  EXPECT_EQ(desk.settings(), ReceiveSettings::defaults("Desk"));
+}
+
 TEST_F(SettingsStoreTest, AWrittenValueReadsBackInEveryStoreOnTheSuite) {
   // Receiving off, ask and onlyMine all differ from the defaults, so a read that fell back to them
   // would fail the comparison.
   ReceiveSettings settings{"Studio", false, KnownPolicy::ask, UnknownPolicy::onlyMine, true, true, true, false};
+  const auto reader = openStore("Reader");
+  EXPECT_EQ(reader.settings(), ReceiveSettings::defaults("Reader"));
   SettingsStore writer(UserDefaults::appGroup(), "Writer");
   writer.setSettings(settings);
   EXPECT_EQ(writer.settings(), settings);
   EXPECT_EQ(read("Other"), settings);
+  EXPECT_EQ(reader.settings(), settings);
+
+  // By the second write both open stores have read the first value.
+  settings.clipboardPaused = false;
+  writer.setSettings(settings);
+  EXPECT_EQ(writer.settings(), settings);
+  EXPECT_EQ(reader.settings(), settings);
 
   const auto stored = UserDefaults::appGroup()->data(std::string(SettingsStore::key));
   ASSERT_TRUE(stored);
@@ -74,6 +111,18 @@
   EXPECT_TRUE(settings.clipboardActive());
 }
 
+TEST_F(SettingsStoreTest, MissingSwitchesTakeNothingFromTheValueReadBefore) {
+  // All four optional switches differ from what they read as when missing.
+  const auto open = openStore("Laptop");
+  store(R"({"name":"Old","receiving":true,"knownPolicy":"auto","unknownPolicy":"ask","clipboardSync":true,)"
+        R"("clipboardPaused":true,"clipboardPreviews":true,"copyReceivedFiles":false})");
+  const ReceiveSettings full{"Old", true, KnownPolicy::autoAccept, UnknownPolicy::ask, true, true, true, false};
+  EXPECT_EQ(open.settings(), full);
+
+  store(R"({"name":"Old","receiving":true,"knownPolicy":"auto","unknownPolicy":"ask"})");
+  EXPECT_EQ(open.settings(), ReceiveSettings::defaults("Old"));
+}
+
 TEST_F(SettingsStoreTest, UnreadableStoredValuesReadAsTheDefaults) {
   // One bad field discards the whole object, so the name reads as Fallback and not Old. The first
   // four settings are required and policy words are case-sensitive. An optional switch may be
@@ -88,13 +137,22 @@
       R"(["name"])",
       "not json",
   };
+  // The open store reads a good value before each bad one, and must not go on returning it.
+  const std::string readable = R"({"name":"Good","receiving":true,"knownPolicy":"auto","unknownPolicy":"ask"})";
+  const auto open = openStore("Fallback");
   for (const auto& json : unreadable) {
+    store(readable);
+    EXPECT_EQ(open.settings().name, "Good") << json;
     store(json);
     EXPECT_EQ(read("Fallback"), ReceiveSettings::defaults("Fallback")) << json;
+    EXPECT_EQ(open.settings(), ReceiveSettings::defaults("Fallback")) << json;
   }
   // A value of another kind under the key is no settings either.
+  store(readable);
+  EXPECT_EQ(open.settings().name, "Good");
   UserDefaults::appGroup()->setString(std::string(SettingsStore::key), "text");
   EXPECT_EQ(read("Fallback"), ReceiveSettings::defaults("Fallback"));
+  EXPECT_EQ(open.settings(), ReceiveSettings::defaults("Fallback"));
 }
 
 TEST(ReceiveSettings, ClipboardActiveOnlyWhenSyncingAndNotPaused) {
